A value counts as sent to a client as soon as a poll announces it. If the client polls again before fetching the value pages, it hears nothing more of that value until the value changes again, so it keeps showing an old one. The same happens when the plant turns a client's write back before the next poll, and a tag standing at the lowest 32-bit integer is missing from the first poll. Polls should announce whatever the client has not received in a page since its last list request or its last write to that tag. A new list request should drop the earlier announcement.

The server has to know, for each tag in a client's list, which value the client holds, because a poll announces the tags where the store differs. Today that knowledge sits in the `value` field of `s.list`, and `answerPoll` is what updates it. When the loop finds that `s.now[p]` differs from `s.list[p].value`, it copies the new value into the list and pushes the position into `s.pending`. The value is therefore recorded as sent before a single byte of it has gone out.

The comment in `answerPoll` admits the consequence: the client must fetch the pages before it polls again, because the next poll starts `pending` afresh. A client that gives up on a page and returns to polling on the same link loses the values silently. They were marked at the announcement, so the next poll sees no difference, and `pending` no longer names them.

Take a tag whose value the client holds as 5 while the store moves to 7. The first poll sets the list value to 7 and reports a count of 1. If the client polls again without fetching, the comparison is 7 against 7 and the count is 0. The client stays at 5 until the tag changes once more. With the record moved to the page, the second poll still compares 5 with 7 and reports 1 again.

The opposite movement also comes out better. Suppose the 7 is announced and not fetched, and the store returns to 5 before the next poll. The present lines compare 7 with 5 and announce a 5 that the client already has. When the record says what the client really holds, the comparison is 5 against 5, and there is nothing to tell.

The cause is that announcing and delivering are treated as one event, so I want to separate them. A small class, `ValueFeed`, keeps the held value of each position and the items of the latest announcement. `Announce` only builds the items, and `MarkSent` moves their values into the held ones. `answerValuesPage` calls `MarkSent` after its loop, for exactly the range from `from` up to `k` that it has written.

A series that breaks off partway then works without a special case. If 100 values are announced and the first page carries 40 of them, those 40 are held and the other 60 are not. A poll at that point announces the 60, plus any of the 40 that have changed since. The present lines would announce only what changed after the first poll, and the 60 would be lost.

I considered merging the old `pending` positions into the new ones at each poll and leaving the early marking alone. That needs a record of how far the client got with its pages, a way to avoid announcing a position twice, and a rule for tags that have gone back to their old value. Comparing the store with what the client holds answers all three questions at once, and the poll stays a single pass over the list.

Each item carries its value as well as its position. The page used to take the value from `s.list`, where the poll had put it, and that field no longer plays this part. Keeping the value in the item means that a page still sends what the poll read, even if the store has moved on. It also means that `MarkSent` records the number that was written and not a newer one, so a later change is still noticed.

The items stay in place after `MarkSent`. A client that asks for the same page twice between two polls gets the same values both times, as it does now. The server takes a value as held once it is written into the page, because the reply to a values page brings no acknowledgement back. That is a weaker statement than "the client has processed it", but it is far closer to the truth than marking at the announcement.

The starting state needs attention too. `answerListHeader` puts `INT32_MIN` into every list value so that the first poll finds a difference everywhere. A tag whose real value is `INT32_MIN` defeats this: the comparison finds equality, and the client is never told the value while it stays there. An empty `std::optional` says "nothing held" without borrowing a number from the value range. It differs from every `int32_t`, so the first poll announces this tag along with the others that exist in the store.

`Reset` runs when the list header is answered, and it also clears the announcement. Its positions refer to the previous list, and marking them as sent against the new list would record values for the wrong tags. A values page requested after a new list header and before a poll is therefore empty. That fits the order in which the requests build on one another: list, poll, pages.

Writes belong to the same question. The comment in `applyWrite` relies on the last sent value staying as it was, so that the next poll announces the written one to its writer. That works only if the store really ends up with something different. `store_.Write` may hand the value to the plant's write handler, and the plant can turn it back. If the client holds 5 and writes 7, and the store is at 5 again by the next poll, the present comparison finds no difference. The client's tags have a `CommitSent` that takes over the sent value, so it probably goes on showing 7.

After a write I therefore forget the held value of that position, and the next poll announces whatever the store has, whether that is 7, 5 or something between. The cost is one extra announcement when the write repeats the value the client already had. The order also holds when an announced page is fetched after the write: the client receives the older value, `MarkSent` records it, and the next poll compares the store with that. The page layout, the markers and the three fields of the poll reply stay as they are.

Tests should pin down the sequences, not the class. Two polls in a row without a page must report the same count while the store is still. Fetching one page of a longer series and then polling must announce the remainder, and a poll after the complete series must report 0. A tag at `INT32_MIN` must appear in the first poll, a write that the handler ignores must still be announced to its writer, and a values page straight after a new list header must carry a count of 0.

@@ -3,8 +3,9 @@
  * its code, the handler fills the reply payload and sendReply puts it on the wire. What a client
  * has asked for so far lives in a Session on Serve's stack, while the tag store and the fault
  * settings are shared with the other connections. The requests build on one another: the list
- * header fills the list that pages, polls and writes index, and a poll fills the pending positions
- * that the value pages then send.
+ * header fills the list that pages, polls and writes index, and a poll announces the values that
+ * the value pages then send. The client counts as holding a value once a page has carried it, so
+ * what was announced but not fetched is announced again by the next poll.
  */
 #include "plantsim/TelqoServer.h"
 
@@ -23,6 +24,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,54 @@
     return lines;
 }
 
+// The values one client holds, and those the last poll announced to it. Positions are the ones of
+// the client's list. Announcing a value and delivering it are separate steps: a client that holds
+// 5 and doesn't fetch an announced 7 hears of the 7 again at the next poll. If the store is back
+// at 5 by then, there is nothing to tell.
+class ValueFeed {
+  public:
+    struct Item {
+        int position;
+        int32_t value; // as the poll read it; the page sends this one even if the store moved on
+    };
+
+    // Starts over for a list of count tags, with no value held. The announcement goes too, since
+    // its positions belong to the previous list.
+    void Reset(size_t count) {
+        held_.assign(count, std::nullopt);
+        pending_.clear();
+    }
+
+    // Replaces the announcement with the tags whose value in the store isn't the one held. A tag
+    // at a negative store position no longer exists and is skipped. Both vectors run parallel to
+    // the client's list.
+    void Announce(const std::vector<int> &storePositions, const std::vector<int32_t> &now) {
+        pending_.clear();
+        for (size_t p = 0; p < held_.size(); ++p)
+            // An empty optional differs from every number, so a value not held is always found.
+            if (storePositions[p] >= 0 && held_[p] != now[p])
+                pending_.push_back({static_cast<int>(p), now[p]});
+    }
+
+    size_t Count() const { return pending_.size(); }
+    const Item &At(size_t k) const { return pending_[k]; }
+
+    // A page carried the announced items from..to-1. They stay announced until the next poll, so
+    // that the client can ask for the same page again.
+    void MarkSent(size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k)
+            held_[size_t(pending_[k].position)] = pending_[k].value;
+    }
+
+    // It is no longer certain what the client shows at the position: the next poll announces the
+    // store's value, whatever it is.
+    void Forget(int position) { held_[size_t(position)].reset(); }
+
+  private:
+    std::vector<std::optional<int32_t>> held_; // by position; empty while nothing was sent
+    std::vector<Item> pending_;                // in rising order of position
+};
+
 } // namespace
 
 // State of one connection, used by its own thread alone and so without a lock. list, names,
@@ -79,7 +130,8 @@
 struct TelqoServer::Session {
     bool authenticated = false;
     QByteArray challenge;
-    std::vector<TagStore::Tag> list; // the client's list, with the values it was last sent
+    // The client's list. Only names and kinds count here; the values it was sent are in feed.
+    std::vector<TagStore::Tag> list;
     // Store version at the time the list was taken; polls compare it with the current one.
     uint64_t listVersion = 0;
     QStringList names;          // of the list, by position
@@ -87,7 +139,7 @@
     // All ones marks the positions as not looked up yet.
     uint64_t positionsVersion = ~uint64_t(0);
     std::vector<int32_t> now; // the store's values at the positions
-    std::vector<int> pending; // positions of the values the last poll announced
+    ValueFeed feed;           // what the client holds and what the last poll announced
     int requests = 0;
     // Indexed by the tag kind, 1 to 5; slot 0 stays empty.
     std::array<std::unique_ptr<TTagRW>, 6> coders; // one per kind, to encode and decode
@@ -235,12 +287,12 @@
     s.list.clear();
     s.names.clear();
     s.positionsVersion = ~uint64_t(0);
-    for (TagStore::Tag &t : store_.Snapshot())
+    for (const TagStore::Tag &t : store_.Snapshot())
         if (filter.isEmpty() || re.match(t.name).hasMatch()) {
-            t.value = INT32_MIN; // so that the first poll sends every value
             s.list.push_back(t);
             s.names.append(t.name);
         }
+    s.feed.Reset(s.list.size()); // nothing held, so that the first poll announces every value
     out.Write24(static_cast<int>(s.list.size()));
 }
 
@@ -264,19 +316,13 @@
     // The names are looked up again only when the store's list changed.
     while (!store_.ValuesAt(s.positions, s.positionsVersion, s.now))
         s.positionsVersion = store_.Positions(s.names, s.positions);
-    s.pending.clear();
-    // Collects the tags whose value differs from the one last sent, skipping those the store no
-    // longer has. The value counts as sent from here on, so the client must fetch the pages before
-    // it polls again: the next poll starts pending afresh.
-    for (size_t p = 0; p < s.list.size(); ++p)
-        if (s.positions[p] >= 0 && s.now[p] != s.list[p].value) {
-            s.list[p].value = s.now[p];
-            s.pending.push_back(static_cast<int>(p));
-        }
-    out.Write24(static_cast<int>(s.pending.size()));
+    // Nothing counts as sent yet: that is up to answerValuesPage. A client that polls again after
+    // fetching 40 of 100 values is told of the other 60 once more.
+    s.feed.Announce(s.positions, s.now);
+    out.Write24(static_cast<int>(s.feed.Count()));
     // Number of the first value to ask for, counted from 1 as answerValuesPage expects; 0 when
     // there is nothing to fetch.
-    out.Write24(s.pending.empty() ? 0 : 1);
+    out.Write24(s.feed.Count() == 0 ? 0 : 1);
     // The flag stays up until the client asks for the list header again, which renews listVersion.
     out.WriteByte(store_.ListVersion() != s.listVersion ? 0xFF : 0);
 }
@@ -287,13 +333,14 @@
     // The count stands 3 bytes on, after the first position. It and the next start are written as
     // zeros and filled in once the loop knows how many values fitted.
     const int countAt = out.WritePos() + 3;
-    out.Write24(from < s.pending.size() ? s.pending[from] : 0);
+    out.Write24(from < s.feed.Count() ? s.feed.At(from).position : 0);
     out.Write24(0);
     out.Write24(0);
     size_t k = from;
     int expected = -1;
-    for (; k < s.pending.size() && out.HasRoom(); ++k) {
-        const int p = s.pending[k];
+    for (; k < s.feed.Count() && out.HasRoom(); ++k) {
+        const ValueFeed::Item &item = s.feed.At(k);
+        const int p = item.position;
         // Values at consecutive positions follow each other without an index; a gap is bridged by
         // a marker and the new position. Positions 4, 5, 9 give 4 in the header, two values, 0xFE,
         // 9 and the third value. Positions above 65535 take 0xFF and three bytes.
@@ -302,15 +349,18 @@
             p > 0xFFFF ? out.Write24(p) : out.WriteWord(p);
         }
         TTagRW &coder = *s.coders[size_t(s.list[size_t(p)].kind)];
-        coder.WriteInt(s.list[size_t(p)].value);
+        coder.WriteInt(item.value);
         coder.FetchWrite();
         out.WriteValue(coder);
         expected = p + 1;
     }
+    // Only what this page carries is held from here on; the rest waits for its own page or for
+    // the next poll.
+    s.feed.MarkSent(from, k);
     out.Put24(countAt, static_cast<int>(k - from));
     // Where the next page starts, again from 1: after 40 of 100 values it is 41, which comes back
     // as index 40. 0 ends the series.
-    out.Put24(countAt + 3, k < s.pending.size() ? static_cast<int>(k) + 1 : 0);
+    out.Put24(countAt + 3, k < s.feed.Count() ? static_cast<int>(k) + 1 : 0);
 }
 
 // Reads the same layout that answerValuesPage writes: a start position, a count, then values with
@@ -330,9 +380,11 @@
             throw Error(QStringLiteral("Write to an unknown index"));
         TTagRW &coder = *s.coders[size_t(s.list[size_t(p)].kind)];
         in.ReadValue(coder);
-        // Written by name, because p indexes the client's own list and not the store. The value
-        // last sent stays as it was, so the next poll announces the new one to its writer too.
+        // Written by name, because p indexes the client's own list and not the store.
         store_.Write(s.list[size_t(p)].name, coder.AsInt());
+        // The plant may take the value, change it or turn it back. The next poll tells the writer
+        // what became of it, even when the store still has the value sent before the write.
+        s.feed.Forget(p);
         ++p;
     }
 }
